The weapon inventory tests depend on state they leave behind. Several change the global gun-upgrade switch or the play scene's parameter and never restore it, so results can depend on which tests ran before. Some cases are also too weak. Returning from a grenade is tried with one equipped weapon, the training start weapon only with the usual slots, and damage truncation with one half-way value.

Make these tests independent of order and cover those rules properly. Also cover a free training with upgrades off, refilling a clip, and values changing on an existing weapon. Keep every present expectation.

The tests share two pieces of state that do not belong to a single rig. One is `DebugConfig::Instance().EnableGunUpgrade`, and the other is the play scene's parameter in `mv::SceneManager`. The scene manager keeps a parameter until it is replaced. `DebugConfig` is reached through a similar accessor, so its flag probably also outlives one test's world.

The table of values in force shows the problem. Its last case is "upgrades off", and the loop assigns `c.upgrades` directly, so the switch is false when the test ends. The test for a weapon without upgrade rows then sets it to true and leaves it there. The clip-size and damage tests do not set the switch in their opening lines, so they take whatever they find.

The damage test makes the consequence concrete. It changes the table damage of "Weapon_1" to 15 and the coefficient to 1.5, and expects 22. If the switch is still false from the "upgrades off" case, the template value applies, and that is 10 in the same table of cases. The expectation then fails although `GunParm` is correct. In the declared order an intermediate test hides this, but a filter or a shuffle can expose it.

I want a small scope object that stores the old flag, sets the wanted one and restores the old one in its destructor. Setting the flag to true at the start of each test would be shorter, but each test would still leak its last value into other test files. An assignment at the end of a test would be skipped by a failing `ASSERT`, whereas a destructor runs on every path out of the scope.

I prefer a local object to a hook in the fixture, because only the upgrade tests need it and the others can keep `InventoryTest` as the plain `WeaponRig` alias. In the table of cases the object lives inside the loop body, so each case sets its own flag and restores the earlier one before the next case starts. The order of the cases then has no effect after the loop.

The start-weapon test has the same kind of leak, plus a shortcut. It builds one rig and then clears `fireEffectPoint` to pretend that a new level has begun. That works, but the objects and the weapon cache of the earlier level are still there. One parameterised case per level gives each level its own rig, and a failure then names the level directly.

Splitting the loop makes restoring the scene parameter necessary. Today the loop ends at level 1003, which starts with "Weapon_4", so the parameter it leaves behind is harmless. With separate cases, a run filtered to level 1002 would leave a training level behind, and a later rig would start with "Weapon_1". The fixture therefore copies `sceneParams` when it is constructed and assigns the copy back in its destructor. The copy also covers the situation where no parameter was stored before.

The start-weapon comment says that training levels start with "Weapon_1" whatever the slots hold, yet the loop never changes the slots. The rig's saved model equips "Weapon_1" and "Weapon_4", so code that wrongly read the pistol slot on a training level would still mount "Weapon_1". Setting `model->pistol` to "none" on level 1000 separates the two rules, because the expected weapon is then no longer in a slot. I also add level 999, since the present table checks only the upper neighbour of the training range, 1003. A second `InitGunPoint` call should leave the same object in the hands, because the start weapon is mounted once per level.

The grenade rule has a similar blind spot. The present test equips one weapon, so "the last weapon" and "the first equipped weapon" are the same object. With two equipped, I go to the grenade and back once from "Weapon_4" and once from "Weapon_1". I expect the same weapon object each time, with 5 rounds still in its clip. If the button went on to the next weapon instead, both rounds of the loop would fail. In the one-weapon test I also let ten frames pass after the ignored switch and check that "Weapon_4" is still mounted, so a delayed mount cannot slip through.

The truncation case is weaker than it looks. The product 15 × 1.5 is 22.5, which truncates to 22, but rounding half to even also gives 22. The test therefore rejects `std::lround`, which gives 23, but would accept `std::nearbyint` in the default rounding mode. A coefficient of 1.25 gives 18.75, which truncates to 18 and rounds to 19 either way. A coefficient of 0.5 gives 7.5, which truncates to 7 and rounds to 8 either way. These coefficients are exact in binary, so no float error blurs the result. I keep 1.5 and add the other two as parameters, because each one needs a fresh world that loads its own tables.

The table of values in force also lacks the combination of free training with upgrades off. Either condition alone selects the template, so both together must give 40 rounds, 10 damage, 1.4 seconds of reload and 0.08 seconds between shots. A wrong exclusive-or of the two conditions would pass the three present cases and fail this one.

The same loop can check the clip helpers, because it already holds the interesting mismatch. A new weapon has 40 rounds from its template, while the upgraded clip holds 20. `IsAmmoFull` compares for equality, so it is false in the "level" case and true where the clip is 40. After `InitAmmo` the rounds must equal `c.clip`, which is 20 in a level and 40 elsewhere, and the clip must be full and not empty.

Every case in the table creates a new `GunParm`, so a version that stored its values at the first read would pass. `GunParm` promises to read them afresh on every call, so I add a test that keeps one weapon. Its clip and damage must go from 20 and 34 to 40 and 10 when the level becomes a free training. They must return to the upgraded values when the training ends, and fall back to the template again when the switch goes off. The 40 rounds in the clip must not move, since only `InitAmmo` or firing should change them.

The present expectations stay, although some move into parameterised suites, and the new suites start with "Inventory" to avoid clashing with suites in other test files. The cost is a few more rigs and two more temporary table directories, each removed before the damage is checked. What is worth confirming afterwards is a shuffled, repeated run, since that exercises the independence this work is about.

@@ -18,6 +18,20 @@
 
 using InventoryTest = WeaponRig;
 
+// Sets EnableGunUpgrade for one scope and puts the earlier value back, so that no test finds the
+// shared switch as another one left it.
+class UpgradeSwitch {
+ public:
+  explicit UpgradeSwitch(bool on) : before_(DebugConfig::Instance().EnableGunUpgrade) { Set(on); }
+  ~UpgradeSwitch() { Set(before_); }
+  UpgradeSwitch(const UpgradeSwitch&) = delete;
+  UpgradeSwitch& operator=(const UpgradeSwitch&) = delete;
+  static void Set(bool on) { DebugConfig::Instance().EnableGunUpgrade = on; }
+
+ private:
+  const bool before_;
+};
+
 // A weapon switched away from and back keeps its rounds (7 of its clip stays 7), and the switch
 // mounts the new weapon with the take animation and ends with the HUD's ammunition refresh.
 TEST_F(InventoryTest, SwitchingAwayAndBackKeepsTheRounds) {
@@ -53,6 +67,8 @@
   ASSERT_EQ(decor->equipedNum, 1);
   decor->SwitchGun();
   EXPECT_FALSE(decor->IsSwitching());
+  Step(10);
+  EXPECT_EQ(Mounted(), "Weapon_4");
   decor->SwitchGrenade();
   ASSERT_TRUE(FinishSwitch());
   ASSERT_EQ(decor->GunType(), PlayerDecor::EquipGunType::Grenade);
@@ -61,23 +77,67 @@
   EXPECT_EQ(Mounted(), "Weapon_4");
 }
 
+// With two weapons equipped, the switch button brings back the one held before the grenade, not
+// the next one, and that weapon keeps its rounds.
+TEST_F(InventoryTest, AGrenadeGivesBackTheLastOfTwoWeapons) {
+  Build();
+  for (const char* last : {"Weapon_4", "Weapon_1"}) {
+    SCOPED_TRACE(last);
+    if (Mounted() != last) {
+      decor->SwitchGun();
+      ASSERT_TRUE(FinishSwitch());
+    }
+    ASSERT_EQ(Mounted(), last);
+    const eng::SceneObject* weapon = decor->CurrentWeapon();
+    Parm().currentAmmo = 5;
+    decor->SwitchGrenade();
+    ASSERT_TRUE(FinishSwitch());
+    ASSERT_TRUE(decor->IsGrenade());
+    decor->SwitchGun();
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(decor->CurrentWeapon(), weapon);
+    EXPECT_EQ(Parm().currentAmmo, 5);
+  }
+}
+
 // The start weapon: the machine-gun slot's, except on the hit-point training levels, which
 // start with "Weapon_1" whatever the slots hold.
-TEST_F(InventoryTest, StartWeaponByLevel) {
-  struct Case {
-    int levelId;
-    const char* mounted;
-  };
-  for (const Case c : {Case{1000, "Weapon_1"}, Case{1001, "Weapon_1"}, Case{1002, "Weapon_1"}, Case{5, "Weapon_4"},
-                       Case{1003, "Weapon_4"}}) {
-    SCOPED_TRACE(c.levelId);
-    mv::SceneManager::Instance().SetSceneParam(mv::SceneName::Play, std::make_shared<mv::MySceneParm>(c.levelId, false));
-    if (!decor) Build();
-    decor->fireEffectPoint = {};  // a new level: nothing mounted yet
-    decor->InitGunPoint();
-    EXPECT_EQ(Mounted(), c.mounted);
-  }
-}
+struct StartWeaponCase {
+  const char* name;
+  int levelId;
+  bool noPistol;  // the saved pistol slot is empty
+  const char* mounted;
+};
+
+// Scene parameters stay stored until replaced, so each case puts the earlier ones back.
+class InventoryStartWeaponTest : public WeaponRig, public ::testing::WithParamInterface<StartWeaponCase> {
+ protected:
+  ~InventoryStartWeaponTest() override { mv::SceneManager::Instance().sceneParams = params_; }
+
+ private:
+  const decltype(mv::SceneManager::sceneParams) params_ = mv::SceneManager::Instance().sceneParams;
+};
+
+TEST_P(InventoryStartWeaponTest, StartWeaponByLevel) {
+  const StartWeaponCase c = GetParam();
+  mv::SceneManager::Instance().SetSceneParam(mv::SceneName::Play, std::make_shared<mv::MySceneParm>(c.levelId, false));
+  if (c.noPistol) model->pistol = "none";
+  Build();
+  EXPECT_EQ(Mounted(), c.mounted);
+  const eng::SceneObject* start = decor->CurrentWeapon();
+  decor->InitGunPoint();  // once per level: the second call mounts nothing
+  EXPECT_EQ(decor->CurrentWeapon(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InventoryStartWeaponTest,
+                         ::testing::Values(StartWeaponCase{"training1000", 1000, false, "Weapon_1"},
+                                           StartWeaponCase{"training1001", 1001, false, "Weapon_1"},
+                                           StartWeaponCase{"training1002", 1002, false, "Weapon_1"},
+                                           StartWeaponCase{"trainingWithoutPistol", 1000, true, "Weapon_1"},
+                                           StartWeaponCase{"level5", 5, false, "Weapon_4"},
+                                           StartWeaponCase{"level999", 999, false, "Weapon_4"},
+                                           StartWeaponCase{"level1003", 1003, false, "Weapon_4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Point getters mount the start weapon first, and never again.
 TEST_F(InventoryTest, PointGettersMountOnce) {
@@ -108,10 +168,11 @@
   world.SetService<ILevelLoader>(level);
   for (const Case c : {Case{"level", false, true, 20, 34, 2.4f, 60.0f / 420.0f},
                        Case{"free training", true, true, 40, 10, 1.4f, 0.08f},
-                       Case{"upgrades off", false, false, 40, 10, 1.4f, 0.08f}}) {
+                       Case{"upgrades off", false, false, 40, 10, 1.4f, 0.08f},
+                       Case{"free training, upgrades off", true, false, 40, 10, 1.4f, 0.08f}}) {
     SCOPED_TRACE(c.name);
     level->train = c.train;
-    DebugConfig::Instance().EnableGunUpgrade = c.upgrades;
+    const UpgradeSwitch upgrades(c.upgrades);
     model->defaultLevel = 1;
     GunParm& parm = world.CreateObject("Gun").AddComponent<GunParm>();
     parm.stringID = "Weapon_4";
@@ -120,13 +181,18 @@
     EXPECT_FLOAT_EQ(parm.ReloadTime(), c.reload);
     EXPECT_FLOAT_EQ(parm.FireSpeed(), c.fireSpeed);
     EXPECT_EQ(parm.currentAmmo, 40);  // filled from the template at creation
+    EXPECT_EQ(parm.IsAmmoFull(), c.clip == 40);
+    parm.InitAmmo();  // fills to the clip in force
+    EXPECT_EQ(parm.currentAmmo, c.clip);
+    EXPECT_TRUE(parm.IsAmmoFull());
+    EXPECT_FALSE(parm.IsOutAmmo());
   }
 }
 
 // A weapon the upgrade table has no rows for still fires: its template's values, one log line.
 TEST_F(InventoryTest, AWeaponWithoutUpgradeRowsKeepsItsTemplateValues) {
   world.SetService<ILevelLoader>(level);
-  DebugConfig::Instance().EnableGunUpgrade = true;
+  const UpgradeSwitch upgrades(true);
   GunParm& parm = world.CreateObject("Gun").AddComponent<GunParm>();
   parm.stringID = "Weapon_new";
   for (int i = 0; i < 3; ++i) {
@@ -139,8 +205,28 @@
   EXPECT_TRUE(LoggedError("weapon 'Weapon_new': Excel/#Upgrade has no row"));
 }
 
+// One weapon follows the level and the switch, since its values are read afresh on every call;
+// the rounds in its clip stay.
+TEST_F(InventoryTest, AnExistingWeaponFollowsTheLevelAndTheSwitch) {
+  world.SetService<ILevelLoader>(level);
+  model->defaultLevel = 1;
+  const UpgradeSwitch upgrades(true);
+  GunParm& parm = world.CreateObject("Gun").AddComponent<GunParm>();
+  parm.stringID = "Weapon_4";
+  for (const bool train : {false, true, false}) {
+    level->train = train;
+    EXPECT_EQ(parm.ClipSize(), train ? 40 : 20);
+    EXPECT_EQ(parm.Damage(), train ? 10 : 34);
+  }
+  UpgradeSwitch::Set(false);
+  EXPECT_EQ(parm.ClipSize(), 40);
+  EXPECT_EQ(parm.Damage(), 10);
+  EXPECT_EQ(parm.currentAmmo, 40);
+}
+
 // Outside a level (no level loader) the clip stays the template's even with upgrades.
 TEST_F(InventoryTest, ClipSizeIsUpgradedOnlyInsideALevel) {
+  const UpgradeSwitch upgrades(true);
   GunParm& parm = world.CreateObject("Gun").AddComponent<GunParm>();
   parm.stringID = "Weapon_4";
   EXPECT_EQ(parm.ClipSize(), 40);
@@ -148,8 +234,18 @@
   EXPECT_EQ(parm.ClipSize(), 20);
 }
 
-// Damage is the upgraded damage times GunDamageCoef, truncated: 15 x 1.5 = 22.
-TEST_F(InventoryTest, DamageIsTruncatedAfterTheCoefficient) {
+// Damage is the upgraded damage (15 here) times GunDamageCoef, truncated. 22.5 alone would also
+// pass with rounding half to even; 18.75 and 7.5 would not.
+struct DamageCase {
+  const char* name;
+  const char* coef;  // as written into the table
+  int damage;
+};
+
+class InventoryDamageTest : public WeaponRig, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(InventoryDamageTest, DamageIsTruncatedAfterTheCoefficient) {
+  const DamageCase c = GetParam();
   namespace fs = std::filesystem;
   const fs::path content = GAME_CONTENT_DIR;
   const fs::path tables = fs::temp_directory_path() / ("weapon_tables_" + std::to_string(::getpid()));
@@ -166,7 +262,8 @@
     text << in.rdbuf();
     std::string body = text.str();
     if (entry.path().filename() == "#ExGlobal.json")
-      body = replaced(body, R"("GunDamageCoef", "Value": 1.0)", R"("GunDamageCoef", "Value": 1.5)");
+      body = replaced(body, R"("GunDamageCoef", "Value": 1.0)",
+                      R"("GunDamageCoef", "Value": )" + std::string(c.coef));
     if (entry.path().filename() == "#Upgrade.json")
       body = replaced(body, R"("UpgradeLevel": 1, "Power": 40.0, "Damage": 30.0)",
                       R"("UpgradeLevel": 1, "Power": 40.0, "Damage": 15.0)");
@@ -179,8 +276,14 @@
 
   GunParm& parm = world.CreateObject("Gun").AddComponent<GunParm>();
   parm.stringID = "Weapon_1";
-  EXPECT_EQ(parm.Damage(), 22);
-}
+  const UpgradeSwitch upgrades(true);
+  EXPECT_EQ(parm.Damage(), c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, InventoryDamageTest,
+                         ::testing::Values(DamageCase{"OneAndAHalf", "1.5", 22},
+                                           DamageCase{"OneAndAQuarter", "1.25", 18}, DamageCase{"Half", "0.5", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A take the hands refuse (the player dead, a grenade pulled) is a refused switch: the switch
 // flag drops at once, nothing new is mounted, and the fire button keeps working.
